When the lamp controller cannot be set up, the log gives a bare result number. When a segment mask does not go out, the board does not take a lamp parameter, or writes fail during the lamp test, the log says nothing, so a dark lamp looks like a lamp fault. Have the log say in words why setup failed and for which port, and report an unsent mask, a parameter the board did not take, and the lamp test starting to fail or recovering. Existing log lines, stored values and the commands sent must stay as they are.

The lamp panel talks to two devices, the board and the serial lamp controller, and several of those calls already say whether they worked. The present lines mostly drop the answer. LampSendPaced returns true only when the command was written, WriteBoardParam returns false when the board refused the write, and QBC_SetLampLevel and QBC_SetExternIO return 0 when the board did not answer or refused. In the lines I am changing, none of these results is looked at.

The one failure that is reported today is the controller setup, and it is reported as a number. With the "Comm Port" setting at 256, the low byte is 0, BRV_InitLampRS232 answers kLampInitNoPort, and the log reads "init_lamp_rs232 returned 5". To understand that, a reader has to open the enum, and even then the line does not show that the setting held 256 and was cut to 0.

I keep that line exactly as it is, because lighting/lamp_panel.h documents its opening words and a test or a person searching the log may rely on it. Directly after it I write a second line with the port, the setting as read, and the reason. For 256 it reads "Lamp controller on COM0 (setting 256): port number 0 names no port". For 259 with a port that cannot be opened it reads "Lamp controller on COM3 (setting 259): the port cannot be opened". The reason comes from a switch over the LampInitResult names, with a default for any value the enum does not have.

The segment mask is sent from two places: once when the dialog opens and again whenever the mask changes. In both, the result of LampSendPaced is discarded. UpdateSegmentMask stores the mask before sending, deliberately, so a reopened dialog shows and sends it. The consequence is that a failed send leaves the stored mask and the real segments in disagreement, and asking for the same mask again returns early without another attempt. That behaviour stays, but it should not be silent.

Since both places need the same check, I give them one helper, SendSegmentMask. It distinguishes two causes that call for different remedies: the controller was never set up, or it was ready and the write failed. It reads g_lamp_box_ready before sending, so the reason describes the state in which the command was tried, even if sending were to change the flag. With mask 0x0F and no controller, the present lines log nothing, while the new ones log "Segment mask 0f not sent: the lamp controller is not set up".

I considered storing the mask only after a successful send, which would make a repeated request try again. It would also break the stated promise that the mask is stored whether or not the command goes out, and a dialog opened before the controller is ready would lose the user's choice. Reporting the failure is the smaller and safer step.

The lamp parameter has a misleading trace rather than none. ApplyLampParam puts the word into g_params, writes it to the board and logs it as "%08x", whatever the board answered. For row 0 and the word 0x00500005, a refused write logs "00500005", exactly as an accepted one does. With the change that line is still written first, and after a failure "P026: the board did not take 00500005" follows it.

I leave the mirror holding the new word after a failure. The comment on StoreParamChecked says that the mirror holds the value either way, so this matches how the rest of the parameter code behaves. Rolling g_params back here would give lamp parameters a rule of their own, and the dialog's light mode and limit, which are read from the mirror, would change underneath the user. The message says that the board did not take the word, because a false result does not tell me what the board holds now.

The lamp test needs more care because it writes to the board continuously. A single step makes between zero and nine writes: at position 17, for example, it sets the outputs once and then all eight lamps. A message per failed write would bury everything else in the log, and even one per step would repeat roughly every 60 ms for as long as the board stays away. So I count the writes of a step and log only when the outcome changes.

The counting sits in a small struct, LampTestWrites, whose members make the same QBC calls with the same arguments, in the same order as before. A flag local to this file, g_test_writes_failing, remembers whether the last step that wrote had a failure. If the board is silent from the start, the first step gives "Lamp test step 1: 2 of 2 board writes failed", since that step switches one lamp off and the next one on. Later failing steps add nothing, and the first step whose writes all succeed logs "Lamp test step" with its number and "board writes succeed again".

Positions 16, 18 and 20 write nothing. If they counted as a success, a board that is still away would appear to recover at step 16 and fail again at step 17. A step with no writes therefore leaves the flag alone. If only one lamp channel fails, the log can alternate between failure and recovery, but it never exceeds one line per step, and the step numbers then point at the channel.

The flag belongs to this file and not to LampPanelState, because that struct is declared in the header and the flag matters only to the log. It has to follow the life of the test, though. ToggleLampTest clears it on starting, so each run reports a failing board afresh, and InitLampPanel clears it together with the panel state, so that a process-state reset really returns to the program-start state. Stopping leaves it alone, as the next start clears it anyway.

What the dialog relies on is untouched: the functions it calls keep their signatures, and none of them returns anything different. I add no retries and no message boxes. A retry inside a handler driven by a 5 ms timer could hold up the dialog, and a prompt in the middle of the test cycle would be worse than the fault it describes. The visible difference is limited to additional log lines when something fails, plus the recovery line of the lamp test.

Tests should pin the exact texts for a setting of 256, for a mask changed while no controller is ready, and for a refused parameter write, including that the "%08x" line still comes first and the mirror keeps the word. For the lamp test, a refusing board stepped from 1 through 17 should give one failure line and none at 16, and letting it answer again should give one recovery line. A restart while the board still refuses should log the failure again. With a healthy board and controller, the log should be the same as today.

@@ -49,8 +49,62 @@
 
 uint64_t MsSince(uint64_t start) { return TickCount64() - start; }
 
-void SetAllTestLamps(int level) {
-    for (int lamp = 0; lamp < kBoardLampCount; ++lamp) QBC_SetLampLevel(0, lamp, level);
+// Whether the last lamp test step that wrote had a write the board did not take.
+bool g_test_writes_failing = false;
+
+// The board writes of one lamp test step, with a count of those the board did not take.
+struct LampTestWrites {
+    int total = 0;
+    int failed = 0;
+
+    void Count(int result) {
+        ++total;
+        if (result == 0) ++failed;
+    }
+    void SetLampLevel(int lamp, int level) { Count(QBC_SetLampLevel(0, lamp, level)); }
+    void SetAllLamps(int level) {
+        for (int lamp = 0; lamp < kBoardLampCount; ++lamp) SetLampLevel(lamp, level);
+    }
+    void SetOutputs(uint8_t out0, uint8_t out1) { Count(QBC_SetExternIO(0, out0, out1)); }
+};
+
+// Logs only a change between failing and working, as a step comes about every 60 ms. A step
+// without writes tells nothing about the board and is passed over.
+void LogLampTestWrites(int step, const LampTestWrites& writes) {
+    const bool failing = writes.failed > 0;
+    if (writes.total == 0 || failing == g_test_writes_failing) return;
+    g_test_writes_failing = failing;
+    if (failing) {
+        g_log.Printf("Lamp test step %d: %d of %d board writes failed\n", step, writes.failed,
+                     writes.total);
+    } else {
+        g_log.Printf("Lamp test step %d: board writes succeed again\n", step);
+    }
+}
+
+// The reason behind a result of BRV_InitLampRS232 other than kLampInitOk.
+const char* LampInitFailureText(int result) {
+    switch (result) {
+        case kLampInitOpenFailed:
+            return "the port cannot be opened";
+        case kLampInitGetStateFailed:
+            return "the line settings cannot be read";
+        case kLampInitSetStateFailed:
+            return "the line settings cannot be set";
+        case kLampInitTimeoutsFailed:
+            return "the time-outs cannot be set";
+        case kLampInitNoPort:
+            return "port number 0 names no port";
+        default:
+            return "unknown result";
+    }
+}
+
+void SendSegmentMask(uint8_t mask) {
+    const bool ready = g_lamp_box_ready;
+    if (LampSendPaced(SegmentMaskCommand(mask))) return;
+    g_log.Printf("Segment mask %02x not sent: %s\n", unsigned{mask},
+                 ready ? "the write failed" : "the lamp controller is not set up");
 }
 
 }  // namespace
@@ -67,16 +121,21 @@
     if (!g_lamp_box_ready) {
         // Only the low byte counts: 259 becomes port 3, and 256 becomes 0, which BRV_InitLampRS232
         // answers with kLampInitNoPort.
-        const int port = ReadSettingInt(setting::kLightsCommPort) & 0xFF;
+        const int configured = ReadSettingInt(setting::kLightsCommPort);
+        const int port = configured & 0xFF;
         const int result = BRV_InitLampRS232(port);
-        if (result != 0) g_log << "init_lamp_rs232 returned " << result << "\n";
+        if (result != 0) {
+            g_log << "init_lamp_rs232 returned " << result << "\n";
+            g_log.Printf("Lamp controller on COM%d (setting %d): %s\n", port, configured,
+                         LampInitFailureText(result));
+        }
     }
     g_log << "Time for init comm" << static_cast<unsigned long>(MsSince(opened_ms)) << "\n";
 }
 
 void SendSegmentMaskAtOpening() {
     SleepMs(kSegmentPauseMs);
-    LampSendPaced(SegmentMaskCommand(g_lamp_panel.segment_mask));
+    SendSegmentMask(g_lamp_panel.segment_mask);
 }
 
 // Zeros go out too, so a lamp stored as off is switched off. Rows 1..4 are sent separately here,
@@ -127,7 +186,7 @@
     if (mask == g_lamp_panel.segment_mask) return;
     // Stored whether or not the command goes out, so a reopened dialog shows and sends this mask.
     g_lamp_panel.segment_mask = mask;
-    LampSendPaced(SegmentMaskCommand(mask));
+    SendSegmentMask(mask);
 }
 
 // With the joystick bit set, on writes 0x30 and off writes 0x20; the remaining bits of the byte
@@ -146,6 +205,7 @@
     LampPanelState& panel = g_lamp_panel;
     panel.test_running = !panel.test_running;
     if (panel.test_running) {
+        g_test_writes_failing = false;  // each run reports a failing board afresh
         panel.test_step = 0;
         panel.test_ticks = 0;
     }
@@ -169,20 +229,22 @@
     // Follows the parity of the step, not of k. As the cycle length is odd, a position gets the
     // other value next time round: k = 8 has 0 at step 8 and 0x10 at step 29.
     const uint8_t first = (step % 2 != 0) ? kLaserOutput : 0;
+    LampTestWrites writes;
     // Each lamp in turn, then each output bit in turn, then all lamps on,
     // then all lamps off with every output on.
-    if (k >= 1 && k <= 8) QBC_SetLampLevel(0, k - 1, 0);
-    if (k >= 0 && k <= 7) QBC_SetLampLevel(0, k, 255);
-    if (k >= 8 && k <= 15) QBC_SetExternIO(0, first, static_cast<uint8_t>(1u << (k - 8)));
+    if (k >= 1 && k <= 8) writes.SetLampLevel(k - 1, 0);
+    if (k >= 0 && k <= 7) writes.SetLampLevel(k, 255);
+    if (k >= 8 && k <= 15) writes.SetOutputs(first, static_cast<uint8_t>(1u << (k - 8)));
     if (k == 17) {
-        QBC_SetExternIO(0, first, 0);
-        SetAllTestLamps(255);
+        writes.SetOutputs(first, 0);
+        writes.SetAllLamps(255);
     }
     if (k == 19) {
-        SetAllTestLamps(0);
-        QBC_SetExternIO(0, first, 0xFF);
-    }
-    if (k == 0) QBC_SetExternIO(0, first, 0);
+        writes.SetAllLamps(0);
+        writes.SetOutputs(first, 0xFF);
+    }
+    if (k == 0) writes.SetOutputs(first, 0);
+    LogLampTestWrites(step, writes);
 }
 
 int LampParamNumber(int row) { return kFirstLampParam + row; }
@@ -222,12 +284,17 @@
     word = light_mode ? (word | kLightModeBit) : (word & ~kLightModeBit);
     const int number = LampParamNumber(row);
     g_params[number] = static_cast<int32_t>(word);
-    WriteBoardParam(number, static_cast<int32_t>(word));
+    // The mirror keeps the new word even when the board does not take it, as with StoreParam.
+    const bool written = WriteBoardParam(number, static_cast<int32_t>(word));
     g_log.Printf("%08x\n", word);
+    if (!written) g_log.Printf("P%03d: the board did not take %08x\n", number, word);
 }
 
 // Brings back the defaults of LampPanelState: levels 0, all four segments on and the test stopped.
-// Nothing is sent.
-void InitLampPanel() { g_lamp_panel = LampPanelState{}; }
+// The lamp test's failure flag is cleared with them. Nothing is sent.
+void InitLampPanel() {
+    g_lamp_panel = LampPanelState{};
+    g_test_writes_failing = false;
+}
 
 REGISTER_PROCESS_STATE(InitLampPanel);
